The question mark, exclamation mark and letter "i" in the message dialog's Confirm, Warning and Info pictures are drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another one, so the symbol changes shape and position. If no usable font exists, it may be an empty box or missing altogether. These pictures tell the user what kind of message it is, so they should be complete without any installed font. Please have the program draw the three symbols itself, at roughly their present size and in their present colours. Slight differences in letter shape are fine.

The header comment promises that the dialog's pictures are painted with vector shapes, so that no image files are needed. That holds for the outlines, but not for the symbols that drawSymbol puts on top of them. drawSymbol creates a QFont for DejaVu Sans, makes it bold, sets a pixel size and calls drawText. The picture therefore still depends on something outside the program, namely a font that the comment beside the QFont traces to the package fonts-dejavu-core.

When that family is missing, QFont does not fail. Qt picks a substitute, and nothing in drawSymbol notices. The substitute has its own stroke weight, ascent and descent, so both the shape and the height of the mark can shift. On a minimal system with no usable font, the glyph may come out as a box or not at all. MessageDialog.cpp puts the pixmap straight into a label, so the user would see a plain blue disc for both Confirm and Info, which use the same pen, brush and ellipse. In that situation the symbol is the only thing that tells those two kinds apart.

One way out is to check whether the family exists and fall back to a list of others. That still leaves the result to whatever is installed, and it does nothing for a system without fonts. Shipping a font file with the program would work, but it contradicts the idea of a picture drawn entirely in code. Three simple marks need very little geometry, so I prefer to build them as QPainterPath outlines and fill them. The surrounding code already writes its shapes as literal coordinates in the 48x48 square, and the marks can follow the same habit.

Each mark becomes a small function that returns a path, and the caller fills it with fillPath in the colour used today: white for Confirm and Info, black for Warning. fillPath uses neither the painter's pen nor its font, so the side effect that the old comment on drawSymbol warns about disappears. With all three calls replaced, drawSymbol has no purpose left and goes away together with its comment. The header comment should then say that fonts are not needed either.

The question mark is the only one that takes some thought. I describe its centre line first: an arc on a circle of radius 4.5 around (24, 19), starting at the left and running clockwise through 225 degrees to the lower right, followed by a quadratic curve into a short vertical stem that ends at y = 28. If the control point were chosen by eye, the join could show a kink. The tangent at the end of the arc points down and to the left at 45 degrees and meets x = 24 at 19 + 4.5 * sqrt(2), about 25.4, so I compute the control point there. QPainterPathStroker then widens the line to 4, and a dot is added below it. I start with arcMoveTo, because arcTo on an empty path would otherwise draw a line from the origin.

For MessagePicture::Confirm, the present lines draw the text "?" at 30 pixels, centred by its line box in the 48x48 square, so where the visible mark lands depends on the metrics of the font. With the new path, the widened bow starts at y = 12.5 and the dot ends at y = 35.5. The mark is therefore vertically centred on 24, which is also the centre of the ellipse drawn from 3 to 45. The Info mark runs from 12.5 to 35 and sits in the same ellipse in the same way.

For MessagePicture::Warning, the present lines move the painter down by 5 and draw "!" at 26 pixels, because centring in the square would put the mark too high in the triangle. The new path carries its position in its own coordinates, with a tapered bar from y = 18 to y = 31 and a dot from 33.5 to 38.5. The translate call is then unnecessary, and keeping it would push the mark too low.

For the caller nothing changes in how the function is used. messagePicture keeps its signature, and kSize remains 48. What does change is the exact pixels of these three symbols, even where DejaVu Sans is installed, so any comparison against stored screenshots would have to be renewed. Whether the font package can be dropped is a separate question, since other parts of the program probably display text with it, and I leave it alone.

A test needs a QGuiApplication, and should preferably run where DejaVu Sans is absent. It can convert the pixmap to an image and sample the column x = 24. For Confirm, row 26 and row 33 should be white, while row 29, between stem and dot, should show the blue fill (40, 110, 210). For Info, rows 15 and 27 should be white and row 18 blue. For Warning, rows 25 and 36 should be black and row 32 the yellow (250, 200, 20). Those samples pin down that each mark is present, has its gap and stands in the right place.

@@ -1,7 +1,8 @@
 /*
- * Paints the message dialog's pictures with vector shapes, so no image files are needed. Each call
- * makes a new transparent pixmap, draws a filled outline for the requested kind and puts a symbol
- * on top; nothing is cached. Being pixmaps, they need a running GUI application.
+ * Paints the message dialog's pictures with vector shapes, symbols included, so neither image files
+ * nor installed fonts are needed. Each call makes a new transparent pixmap, draws a filled outline
+ * for the requested kind and puts a symbol on top; nothing is cached. Being pixmaps, they need a
+ * running GUI application.
  */
 #include "shell/MessagePictures.h"
 
@@ -13,16 +14,48 @@
 namespace {
 constexpr int kSize = 48;
 
-// Centres the text in the whole picture square, so a caller that wants it elsewhere moves the
-// painter first. The painter's font and pen stay changed afterwards.
-void drawSymbol(QPainter &p, const QString &text, const QColor &color, int pixelSize)
+// The symbols are outlines to be filled, already placed in the coordinates of the picture square.
+// They are built from plain geometry and not from text, so they look the same whatever fonts are
+// installed.
+
+QPainterPath questionMark()
 {
-    QFont f(QStringLiteral("DejaVu Sans")); // fonts-dejavu-core (scripts/packages.txt)
-    f.setBold(true);
-    f.setPixelSize(pixelSize);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    const double radius = 4.5;
+    const QPointF centre(24, 19);
+    const QRectF bow(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath line;
+    // Clockwise from the left end over the top to the lower right.
+    line.arcMoveTo(bow, 180);
+    line.arcTo(bow, 180, -225);
+    // The control point is where the tangent at the end of the arc meets the vertical centre line,
+    // so the bow runs into the stem without a kink.
+    line.quadTo(QPointF(24, centre.y() + radius * std::sqrt(2.0)), QPointF(24, 28));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    QPainterPath mark = stroker.createStroke(line);
+    mark.addEllipse(QPointF(24, 33), 2.5, 2.5);
+    return mark;
+}
+
+// Sits below the middle of the square, where the warning triangle is wide enough for it.
+QPainterPath exclamationMark()
+{
+    QPolygonF bar;
+    bar << QPointF(21.5, 18) << QPointF(26.5, 18) << QPointF(25.5, 31) << QPointF(22.5, 31);
+    QPainterPath mark;
+    mark.addPolygon(bar);
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(24, 36), 2.5, 2.5);
+    return mark;
+}
+
+QPainterPath letterI()
+{
+    QPainterPath mark;
+    mark.addEllipse(QPointF(24, 15), 2.5, 2.5);
+    mark.addRect(QRectF(22, 20, 4, 15));
+    return mark;
 }
 } // namespace
 
@@ -55,7 +88,7 @@
         p.setPen(QPen(QColor(0, 60, 140), 1.5));
         p.setBrush(QColor(40, 110, 210));
         p.drawEllipse(QRectF(3, 3, 42, 42));
-        drawSymbol(p, QStringLiteral("?"), Qt::white, 30);
+        p.fillPath(questionMark(), Qt::white);
         break;
     case MessagePicture::Warning: {
         QPolygonF tri;
@@ -63,8 +96,7 @@
         p.setPen(QPen(QColor(120, 90, 0), 1.5));
         p.setBrush(QColor(250, 200, 20));
         p.drawPolygon(tri);
-        p.translate(0, 5);
-        drawSymbol(p, QStringLiteral("!"), Qt::black, 26);
+        p.fillPath(exclamationMark(), Qt::black);
         break;
     }
     case MessagePicture::Error:
@@ -79,7 +111,7 @@
         p.setPen(QPen(QColor(0, 60, 140), 1.5));
         p.setBrush(QColor(40, 110, 210));
         p.drawEllipse(QRectF(3, 3, 42, 42));
-        drawSymbol(p, QStringLiteral("i"), Qt::white, 30);
+        p.fillPath(letterI(), Qt::white);
         break;
     }
     return pm;
